When one of the shipped-level tests fails because the program itself went wrong, the failure says almost nothing. The program's stderr is thrown away and its exit status is ignored, so a missing binary, a crash and a rejected argument all look like an empty or short report. A failed check on a simulated run should show the command that was run, how the program ended, how much it printed and what it wrote to stderr. Passing runs should stay as quiet as now, stderr must not mix with the report, and the existing checks should stay as they are.

Simulate builds a command from HEXPOP_BINARY and the arguments, appends 2>/dev/null, and collects stdout through popen. The return value of pclose is dropped, and a failed popen returns an empty string. The caller therefore gets one string, and three different problems look the same in it: the shell never started, the program refused its arguments, or the program died halfway. The only evidence that would tell them apart, stderr and the wait status, is discarded inside the helper.

The tests then search that string for "state": "Win" and similar fragments. If HEXPOP_BINARY points at a file that does not exist, report is empty, and the message of the first test, report.substr(0, 400), is empty too. The check on targets in the same loop has no message at all, so it prints just two numbers. The reader knows which level failed from the existing SCOPED_TRACE, but has to rebuild the command by hand to learn why.

I want Simulate to return the report together with a ready-made description of the run, and each test to put that description in a SCOPED_TRACE. A scoped trace suits this better than longer << messages on the individual checks. GoogleTest attaches it to every failure in the scope and prints nothing when the checks pass, so the targets check gains the same context without its own message. A small struct with the members report and trace is enough, and a structured binding keeps the name report in both tests, so the checks themselves stay untouched.

Stderr needs a place of its own. Redirecting it with 2>&1 would be shorter, but it would mix diagnostics into the text that the checks search. Letting it through to the test's own stderr would make passing runs noisy and would separate the output from the failure it explains. I use mkstemp in testing::TempDir() instead. A unique name matters because tests may run in parallel, and a fixed name in a shared temporary directory could belong to another user, in which case the shell would refuse the redirection and the program would not run.

A diagnostic must not become a new reason to fail. If mkstemp returns -1, the redirection falls back to /dev/null, which is what happens today, and the trace has an empty stderr part. The file is removed only when mkstemp really created it, so that fallback never leads to removing /dev/null. If popen fails, the report is still empty as before, but the status stays -1 and the trace says "no status".

Take the missing binary as an example. Today it gives an empty report and a failed Win check with no text behind it. With the trace, the same failure also shows the full command, "ended with: exit code 127", which is the shell's usual code for a command it cannot find, "stdout: 0 bytes", and probably the shell's own complaint under stderr. For a program that aborts, today's output is whatever reached stdout before the crash. The trace adds "signal 6", or "exit code 134" if the shell stays as the parent process and translates the signal.

I deliberately do not assert that the exit code is 0. Nothing in these tests establishes what simulate returns for a level that is played but not won, or whether it warns on stderr during a good run. A new expectation on either could fail with a program that works. The status and stderr are therefore only reported, and the checks for Win, Rounded, targets and the rest keep deciding the result. That also means no further test is needed: the existing cases exercise the new path on every run, and they must pass exactly as they do now.

Decoding the status needs WIFEXITED and its companions from sys/wait.h, and closing the descriptor from mkstemp needs unistd.h. Both are POSIX headers, which adds no new kind of dependency because the helper already relies on popen. I also include cstdlib for mkstemp. The stderr text goes into the stream last, because inserting an empty file buffer sets failbit on the ostringstream and would silence any later insertion.

@@ -1,9 +1,12 @@
 // The wheel and rescue levels are won through their own goal, the freed hub or every animal
 // rescued, and a wheel fixture is won end to end: each is played by the program itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,15 +14,39 @@
 
 namespace {
 
-std::string Simulate(const std::string& args) {
-  const std::string cmd = std::string(HEXPOP_BINARY) + " simulate " + args + " 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
-  std::array<char, 4096> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  pclose(pipe);
-  return out;
+// How a run ended, from the status that pclose gives.
+std::string Ending(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a run of the program printed, and how it went, for the trace of a failed check.
+struct Run {
+  std::string report;
+  std::string trace;
+};
+
+Run Simulate(const std::string& args) {
+  const std::string cmd = std::string(HEXPOP_BINARY) + " simulate " + args;
+  // Stderr goes to a file of its own, so that it never mixes with the report.
+  std::string errors = (std::filesystem::path(testing::TempDir()) / "hexpop_stderr_XXXXXX").string();
+  const int fd = mkstemp(errors.data());
+  if (fd != -1) close(fd);
+  else errors = "/dev/null";
+  Run run;
+  int status = -1;
+  if (FILE* pipe = popen((cmd + " 2>'" + errors + "'").c_str(), "r")) {
+    std::array<char, 4096> buf{};
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.report.append(buf.data(), n);
+    status = pclose(pipe);
+  }
+  std::ostringstream s;
+  s << "command: " << cmd << "\nended with: " << Ending(status);
+  s << "\nstdout: " << run.report.size() << " bytes\nstderr: " << std::ifstream(errors).rdbuf();
+  if (fd != -1) std::remove(errors.c_str());
+  run.trace = s.str();
+  return run;
 }
 
 std::string Read(const std::filesystem::path& p) {
@@ -51,7 +78,8 @@
     SCOPED_TRACE("level " + std::to_string(n));
     const std::filesystem::path script = levels / "solutions" / (std::to_string(n) + ".txt");
     ASSERT_TRUE(std::filesystem::exists(script)) << "every new level ships with a winning script";
-    const std::string report = Simulate("--level " + std::to_string(n) + " --shots " + script.string());
+    const auto [report, trace] = Simulate("--level " + std::to_string(n) + " --shots " + script.string());
+    SCOPED_TRACE(trace);
     EXPECT_NE(report.find("\"state\": \"Win\""), std::string::npos) << report.substr(0, 400);
     EXPECT_EQ(Field(report, "targets"), Goal(Read(levels / (std::to_string(n) + ".txt"))));
     ++played;
@@ -61,8 +89,9 @@
 
 TEST(ShippedLevels, AWheelFixtureIsWonWithItsHubFreed) {
   const std::string fixtures = HEXPOP_TEST_FIXTURES;
-  const std::string report =
+  const auto [report, trace] =
       Simulate("--level 70 --levels " + fixtures + "/levels --shots " + fixtures + "/scripts/70.txt");
+  SCOPED_TRACE(trace);
   EXPECT_NE(report.find("\"mode\": \"Rounded\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"state\": \"Win\""), std::string::npos) << report;
   EXPECT_EQ(Field(report, "targets"), 1) << "the hub is freed";
